The camera shake tests look closely at a kick's first frame or two and at its end, but say little about what happens between. A shake that stops changing sides midway would still pass, and so would a resting camera that is never written to. The tests should pin the side and size of a single-axis kick through its life, for the shared shaker and for `camera_control`. They should also cover a kick landing mid-shake, a diagonal kick, a slower frame rate, a kick smaller than one frame's decay, the starting side, and a new resting place. Existing checks must stay.

The shake has a simple contract. Each frame the camera sits at its rest plus or minus the kick, the sides alternate, and the kick loses `damp` units per second. The present cases confirm this for the opening frames and for the final state. The stretch in between is where a person actually sees the shake, and there the checks are much weaker than the contract.

The clearest example is the loop over frames 2 to 79 of the kick of 3. It takes `std::fabs(at().x - 5)` and asks only that this distance is smaller than the one before. The absolute value throws away the sign, so nothing in that loop depends on which side the camera is on. Neither does it depend on how fast the kick shrinks, because any strictly falling sequence passes.

Frame 2 shows the difference. Counting from 0, two frames of decay have been taken off by then, so the kick is 3 - 4 / 60, about 2.933. It belongs on the minus side, which puts the camera at about 2.067. If the side stuck on plus after frame 1, the camera would stand at about 7.933. The distance is 2.933 in both cases, which is below the previous 2.967, so the present check accepts both positions. A signed expectation of -2.933 accepts only the right one.

The resting case has a similar blind spot. The camera already stands at (5, 2) when the five frames run, and then it is expected at (5, 2). An `update` that wrote nothing at all would satisfy that. I keep the check and follow it with a second one: the camera is put at (9, -4), one more frame runs, and it must be back at (5, 2, -10). Now the result depends on the shaker really placing the camera every frame, even without a kick.

For the signed expectation I want one rule that several cases share. The fixture gains `offset`, the distance from the point where the camera was set up, and `side`, which gives -1 for even frames and +1 for odd ones. This matches the known start, where `o_switch` is false and the first frame goes to minus. A small `run` steps many frames when the positions in between do not matter.

I considered computing the expected position from `CameraShocker::velocity` read before each step. That would be shorter, but it would take the decay from the code under test, so a wrong rate would agree with itself. The closed form, the initial kick minus 2 per second times the elapsed time, is independent. For the same reason `offset` subtracts the literal (5, 2) and not `o_origin`.

The tolerance needs some thought. The positions are floats near 5 and the kick is a float reduced up to 79 times, so rounding accumulates a little over the run. I use 1e-3 inside the long loops and keep 1e-4 for checks after a few frames. One frame of decay is about 0.033, so 1e-3 still catches an error of a single frame, and it is far below the 0.33 or so that remains when the long loop stops.

The case with two callers deserves the same treatment. Today it ends after the second frame, with the camera somewhere to the right of 5. I carry it on to frame 24 with the exact side and size, so that a guard which works for a couple of frames and then lets a second call through is caught. At frame 24 the kick of 1 is still 1 - 48 / 60, which is 0.2, so the sign is never in doubt.

`camera_control` uses the shared kick around its own resting point, and it also stops being followed after two frames. I run it on to frame 24 with the same rule, then through seven more frames. A kick of 1 losing 2 per second lasts 30 frames, so 32 frames in total leave two for rounding, and the camera must then be at rest with `velocity` exactly zero. The step that ignores the slow swing still works afterwards, because it sets its own velocity.

Some situations have no case at all. Impacts add to `velocity`, so a second one can land while the first is still dying away. With a kick of 1, one frame leaves 1 - 2 / 60, and adding 2 gives 3 - 2 / 60 on the plus side in the next frame. The one after should show 3 - 4 / 60 on minus, so the new impact must neither restart the alternation nor replace what was left.

A diagonal kick is the next one, since a kick along a single axis cannot show whether both axes move together. With (1, 1) the first frame must give an offset of (-1, -1). After that I ask that x and y stay equal, that the side alternates and that the length falls. I give no number for the rate here, because whether `decay` takes `damp` off the length or off each component still has to be checked, and the claims I make hold either way.

The decay is stated per second, but each step so far has been a sixtieth. Stepping at 1 / 30 makes a decay per frame visible: after ten frames the kick of 3 should be 3 - 20 / 30, about 2.333, whereas a fixed loss of 2 / 60 per frame would leave about 2.667. The kick should then be gone after 45 of these longer frames, and I allow two more. A kick of 0.01 covers the other extreme: one frame's decay is larger than the kick, so it must stop at zero and not come out on the far side.

Two more inputs to the shake are worth a case. With `o_switch` set to true beforehand, the first frame should go to plus and the second to minus. Calling `init` after moving the camera to (-3, 4) should make that the new rest, so a kick of (0, 1) first shows y at 3 and then settles at (-3, 4). I set the kick after `init`, so the case does not depend on whether `init` touches `velocity`.

I also take the `mult` case one frame further. After the first frame the stored kick is 2 - 6 / 60, or 1.9, and with `mult` at 0.5 the second frame should stand 0.95 above the rest of 2. That ties the scaling to the decayed kick and not just to the initial one. I leave out a kick combined with a swing, since how the two combine would have to be confirmed in `update` first. Every existing check stays, and the program itself needs no change.

@@ -40,6 +40,14 @@
     }
 
     engine::vec3 at() const { return cam_object.local_position(); }
+    // How far the camera is from the place where SetUp put it.
+    engine::vec2 offset() const { return at().xy() - engine::vec2{5, 2}; }
+    // The side a positive kick shows in frame i, counted from 0. SetUp leaves o_switch false, so
+    // even frames go to the minus side.
+    static double side(int i) { return i % 2 == 0 ? -1 : 1; }
+    void run(int frames, double seconds = frame) {
+        for (int i = 0; i < frames; ++i) s.step(seconds);
+    }
 
     // Declared before cam_object, whose initialiser creates the object in this scene.
     engine::scene s;
@@ -51,6 +59,10 @@
     s.create("king").add_component<shaker_driver>();
     for (int i = 0; i < 5; ++i) s.step(frame);
     EXPECT_EQ(CameraShocker::o_origin, (engine::vec2{5, 2}));
+    EXPECT_EQ(at(), (engine::vec3{5, 2, -10}));
+    // It stood there from the start, so move it away: the next frame has to bring it back.
+    cam_object.set_local_position(engine::vec2{9, -4});
+    s.step(frame);
     EXPECT_EQ(at(), (engine::vec3{5, 2, -10}));
 }
 
@@ -72,6 +84,9 @@
         s.step(frame);
         float d = std::fabs(at().x - 5);
         EXPECT_LT(d, previous) << "frame " << i;
+        // The distance alone would also shrink on a side that never changes.
+        EXPECT_NEAR(offset().x, side(i) * (3 - 2 * i * frame), 1e-3) << "frame " << i;
+        EXPECT_NEAR(offset().y, 0, 1e-6) << "frame " << i;
         previous = d;
     }
     // A kick of 3 losing 2 per second lasts 1.5 s, which is 90 frames; two more leave room for
@@ -93,6 +108,11 @@
     // If both calls counted, the side would flip twice in a frame and the camera would stay on the
     // same side for good.
     EXPECT_GT(at().x, 5) << "sides still alternate frame by frame";
+    // Stops while 0.2 of the kick is left, so that the side is never in doubt.
+    for (int i = 2; i < 25; ++i) {
+        s.step(frame);
+        EXPECT_NEAR(offset().x, side(i) * (1 - 2 * i * frame), 1e-3) << "frame " << i;
+    }
 }
 
 TEST_F(shaking, a_negative_swing_is_cleared_and_a_positive_one_follows_the_sine) {
@@ -120,6 +140,85 @@
     // The factor mult scales only the displacement. The stored kick loses 6 / 60 and goes from 2
     // to 1.9, whatever mult is.
     EXPECT_NEAR(CameraShocker::velocity.y, 2 - 6 * frame, 1e-5);
+    s.step(frame);
+    // The second frame scales what is left of the kick.
+    EXPECT_NEAR(at().y, 2 + 0.5 * (2 - 6 * frame), 1e-4);
+}
+
+TEST_F(shaking, a_kick_landing_mid_shake_adds_to_what_is_left) {
+    s.create("king").add_component<shaker_driver>();
+    CameraShocker::velocity = {1, 0};
+    s.step(frame);
+    CameraShocker::velocity += engine::vec2{2, 0};
+    s.step(frame);
+    // The sides go on alternating as if nothing had landed; only the size jumps.
+    EXPECT_NEAR(offset().x, 3 - 2 * frame, 1e-4);
+    s.step(frame);
+    EXPECT_NEAR(offset().x, -(3 - 4 * frame), 1e-4);
+}
+
+TEST_F(shaking, a_diagonal_kick_keeps_its_line_while_it_dies) {
+    s.create("king").add_component<shaker_driver>();
+    CameraShocker::velocity = {1, 1};
+    s.step(frame);
+    EXPECT_NEAR(offset().x, -1, 1e-4);
+    EXPECT_NEAR(offset().y, -1, 1e-4);
+    float previous = offset().length();
+    for (int i = 1; i < 25; ++i) {
+        s.step(frame);
+        EXPECT_NEAR(offset().x, offset().y, 1e-4) << "frame " << i;
+        EXPECT_GT(offset().x * side(i), 0) << "frame " << i;
+        EXPECT_LT(offset().length(), previous) << "frame " << i;
+        previous = offset().length();
+    }
+}
+
+TEST_F(shaking, a_kick_lasts_as_long_at_half_the_frame_rate) {
+    constexpr double slow = 1 / 30.0;
+    s.create("king").add_component<shaker_driver>();
+    CameraShocker::velocity = {3, 0};
+    for (int i = 0; i < 40; ++i) {
+        s.step(slow);
+        EXPECT_NEAR(offset().x, side(i) * (3 - 2 * i * slow), 1e-3) << "frame " << i;
+    }
+    // 1.5 s are 45 of these frames; two more leave room for rounding.
+    run(7, slow);
+    EXPECT_EQ(CameraShocker::velocity, (engine::vec2{0, 0}));
+    EXPECT_NEAR(offset().x, 0, 1e-6);
+}
+
+TEST_F(shaking, a_kick_smaller_than_one_frame_of_decay_stops_at_zero) {
+    s.create("king").add_component<shaker_driver>();
+    CameraShocker::velocity = {0.01f, 0};
+    s.step(frame);
+    EXPECT_NEAR(offset().x, -0.01, 1e-4);
+    EXPECT_EQ(CameraShocker::velocity, (engine::vec2{0, 0}));
+    s.step(frame);
+    EXPECT_NEAR(offset().x, 0, 1e-6);
+}
+
+TEST_F(shaking, the_switch_picks_the_first_side) {
+    s.create("king").add_component<shaker_driver>();
+    CameraShocker::o_switch = true;
+    CameraShocker::velocity = {1, 0};
+    s.step(frame);
+    EXPECT_NEAR(offset().x, 1, 1e-4);
+    s.step(frame);
+    EXPECT_NEAR(offset().x, -(1 - 2 * frame), 1e-4);
+}
+
+TEST_F(shaking, init_takes_a_moved_camera_as_the_new_rest) {
+    s.create("king").add_component<shaker_driver>();
+    cam_object.set_local_position(engine::vec2{-3, 4});
+    CameraShocker::init();
+    CameraShocker::velocity = {0, 1};
+    s.step(frame);
+    EXPECT_NEAR(at().x, -3, 1e-6);
+    EXPECT_NEAR(at().y, 4 - 1, 1e-4);
+    // The kick lasts 30 frames; 32 in all leave room for rounding.
+    run(31);
+    EXPECT_NEAR(at().x, -3, 1e-6);
+    EXPECT_NEAR(at().y, 4, 1e-6);
 }
 
 TEST_F(shaking, no_camera_no_movement) {
@@ -152,6 +251,14 @@
     // The same pattern as the shaker: minus the full kick first, then plus what is left, 5 + 1 - 2
     // / 60.
     EXPECT_NEAR(at().x, 6 - 2 * frame, 1e-4);
+    for (int i = 2; i < 25; ++i) {
+        s.step(frame);
+        EXPECT_NEAR(offset().x, side(i) * (1 - 2 * i * frame), 1e-3) << "frame " << i;
+    }
+    // The kick lasts 30 frames; 32 in all leave room for rounding.
+    run(7);
+    EXPECT_EQ(CameraShocker::velocity, (engine::vec2{0, 0}));
+    EXPECT_NEAR(offset().x, 0, 1e-6);
     CameraShocker::overTimeVelocity = {3, 3};
     CameraShocker::velocity = {};
     s.step(frame);
